An image info object accepts a value range in which one of the bounds is NaN. The library refuses a range whose minimum exceeds its maximum, but that rule does not cover NaN, so such a range can be stored as if it were valid. It then comes back from the getter and spoils later scaling and comparison.

Constructing an image info from an explicit value range, or setting its value range, should fail with an argument error when a bound is NaN. The message should say which bound is wrong. A refused set must leave the object unchanged. Infinite bounds stay allowed.

Two exports take a value range from the caller: CSharp_Tamrel_new_ImageInfoProperty__SWIG_0 and CSharp_Tamrel_ImageInfoProperty_SetValueRange. Both convert the handle with tw::cref<Vector2d> and pass the vector straight to the library, without looking at the two numbers in it. That is fine as long as the library can judge the pair, and its stated rule is that it throws InvalidArgument for a range whose minimum exceeds its maximum.

NaN falls through that rule. Any ordered comparison with NaN is false, so a minimum of NaN does not exceed 255, and 0 does not exceed a maximum of NaN. The library's implementation still has to be checked, but if it tests the rule as stated, it probably stores the pair. The damage then appears far from the call: scaling with such a range yields NaN, and because NaN is not equal to itself, an image info probably compares unequal even to its own copy.

Take SetValueRange with the range (NaN, 255). Today the lambda calls setValueRange at once, and by the stated rule nothing objects, so NaN becomes the stored minimum. With the check in place, the caller gets an argument error with the text "The minimum of the value range is not a number", and setValueRange is not called. The range (0, 255) passes the check and reaches the library exactly as it does now.

The check belongs in one helper next to interpretation, because the constructor and the setter must agree on what they refuse and on the message. The helper, range_or_refuse, reads element 0 as the minimum and element 1 as the maximum, and returns true when neither is NaN. Otherwise it reports and returns false, and the calling body returns without touching the library. If both bounds are NaN, the message names the minimum, since that one is tested first.

For the report I use tw::refuse with tw::Standard and tamrel::InvalidArgument. The runtime provides it for refusals that the binding makes itself, and it reports them as the guard reports a library exception of that type. The managed caller therefore sees the same kind of error as for an inverted range. Throwing from the lambda would end in the same place, but it would use an exception for something that a plain return handles. After a refusal the body has to supply the zero result itself, so the constructor returns nullptr and the setter simply ends.

A single test that the minimum is less than or equal to the maximum would catch NaN too, but I decide against it. It would also catch (255, 0), which the library already refuses, and would replace the library's message with ours for no benefit. Quietly putting a default range in place of NaN would be worse, because it hides the caller's mistake. Infinite bounds are ordered, and an open-ended range such as (0, infinity) can make sense for floating-point samples, so the helper lets them through and leaves the decision to the library as before.

One difference in order is worth knowing. In the constructor the range is now looked at before the library sees the other values. A call with a bit depth of 0 and the range (0, NaN) fails today because of the bit depth, and it will fail because of the maximum instead. Both are argument errors, so only the text differs. In the setter the check runs before self is resolved, so a refused range cannot change the object. A null range handle is still reported by the guard before the body runs.

Tests should pass NaN as the minimum, as the maximum and as both, to the constructor and to the setter, and should expect an argument error that names the right bound. For the setter, reading the value range afterwards should give the previous pair. Two more cases fix the limits of the change: (0, infinity) must not be refused by the new check, and (255, 0) must still fail with the library's own message. The only other thing needed is the cmath header for std::isnan.

@@ -1,4 +1,6 @@
 // Spatial directions, spatial calibration and image information: value handles.
+#include <cmath>
+
 #include <tamrel/ImageProperties.h>
 
 #include "TamrelNetWrapper.h"
@@ -22,6 +24,24 @@
 // GetInterpretation casts the other way, so its result can be passed back to SetInterpretation or
 // ChannelCount.
 ImageInterpretation interpretation(int32_t value) noexcept { return static_cast<ImageInterpretation>(value); }
+
+// The library refuses a value range whose minimum exceeds its maximum. A comparison with NaN is
+// false, so that rule does not cover a NaN bound, and it is refused here. Infinite bounds are
+// ordered and go on to the library, as does an inverted range, which it reports itself.
+//
+// True when neither bound is NaN. Otherwise the refusal is reported as the guard reports the
+// library's InvalidArgument, and the calling body returns its zero result.
+bool range_or_refuse(const Vector2d& range) noexcept {
+  const char* message = nullptr;
+  if (std::isnan(range.at(0))) {
+    message = "The minimum of the value range is not a number";
+  } else if (std::isnan(range.at(1))) {
+    message = "The maximum of the value range is not a number";
+  }
+  if (!message) return true;
+  tw::refuse<tw::Standard, tamrel::InvalidArgument>(message);
+  return false;
+}
 
 }  // namespace
 
@@ -190,6 +210,8 @@
                                                            uint32_t bitDepth, void* range) noexcept {
   return tw::call<tw::Standard>(
       tw::copy<ImageType>(axes), tw::cref<Vector2d>(range), [&](const ImageType& a, const Vector2d& r) -> void* {
+        // Before the library checks the other values, so a NaN bound is the error reported.
+        if (!range_or_refuse(r)) return nullptr;
         return new ImageInfoProperty(a, interpretation(value), tw::bool_in(alpha), bitDepth, r);
       });
 }
@@ -272,9 +294,13 @@
   tw::call<tw::Standard>([&] { tw::self<ImageInfoProperty>(self).setBitDepth(bitDepth); });
 }
 
+// The range meets the same NaN check as in the constructor that takes one. A refused range never
+// reaches the library's setter, so the object keeps the range it had.
 TW_EXPORT void CSharp_Tamrel_ImageInfoProperty_SetValueRange(void* self, void* range) noexcept {
-  tw::call<tw::Standard>(tw::cref<Vector2d>(range),
-                         [&](const auto& range) { tw::self<ImageInfoProperty>(self).setValueRange(range); });
+  tw::call<tw::Standard>(tw::cref<Vector2d>(range), [&](const auto& range) {
+    if (!range_or_refuse(range)) return;
+    tw::self<ImageInfoProperty>(self).setValueRange(range);
+  });
 }
 
 TW_EXPORT void* CSharp_Tamrel_ImageInfoProperty_ToString(void* self) noexcept {
